The cord panel describes the pin numbering of the 9-pin serial plug only in a sentence: pin 1 top left, pin 6 bottom left. Whoever solders the cord has to picture the other seven pins, and a mistake there gives a cord that does not work. The panel should also show the two rows of numbered pins, and say which side of the plug is being viewed.

The panel consists of a title and one text label filled from `kCordText`. That text places two pins of the plug, pin 1 at the top left and pin 6 at the bottom left, and it says that the plug is seen from the back. The reader has to work out that pins 1 to 5 fill the top row and pins 6 to 9 the bottom row. Seen from the front, the same numbers run from right to left, so a wrong guess about the side puts the wires on the wrong pins.

I build the picture from ordinary labels in a `QGridLayout` and put it between the title and the text. Drawing it with spaces inside `kCordText` is the obvious alternative, but the columns would only line up in a fixed-width font, and I want the text in `lblCord` to stay as it is. An image file would have to be shipped, and it would not follow the palette or the font size. Framed `QLabel`s follow both at the time the panel is built.

The bottom row has four pins that sit between the five above, so each pin spans two grid columns and the bottom row starts one column further right. Pin 1 goes to row 0, column 0, and pin 5 to row 0, column 8. Pin 6 goes to row 1, column 1, and pin 9 to row 1, column 7. The sizes come from the font height: with a height of 16 pixels each column is 16 wide and each pin is a square of 24, which leaves 8 pixels between neighbours in a row. Because a pin is narrower than its two columns, the columns keep equal widths and the half-step offset stays exact. Adding the drawing with `Qt::AlignHCenter` keeps it at its own size instead of stretching it to the width of the text. Today the panel gives pin 8 no position at all, whereas the grid puts it at row 1, column 5, between pins 3 and 4.

The caption above the drawing repeats the viewing side, because a picture is easily read without the sentence below it. The panel becomes taller by the caption and the two rows. The code that shows the panel probably fits its size each time, but that has to be checked, along with how the panel looks in a small window. The event filter stays on the text label alone, so a double click on the drawing does not close the panel, just as one on the title does not.

A test can find the drawing by its object name `pnlPins` and check that it holds nine labels reading 1 to 9. After the panel is shown, pins 1 to 5 should share one vertical position, pins 6 to 9 should lie lower, and the centre of pin 6 should fall between the centres of pins 1 and 2. It should also check that the text of `lblCord` still equals what it is today.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,32 @@
 namespace hoedeck {
 
 namespace {
+// The plug's pins as kCordText numbers them: 1 to 5 in the top row from the left, 6 to 9 below.
+// Each pin spans two grid columns, so the bottom row can start one column in and its pins sit
+// between those above, as on the plug.
+QWidget* pinDrawing(QWidget* parent) {
+    auto* drawing = new QWidget(parent);
+    drawing->setObjectName("pnlPins");
+    auto* grid = new QGridLayout(drawing);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    // A pin is narrower than its two columns; the rest is the gap to its neighbour.
+    const int columnWidth = drawing->fontMetrics().height();
+    const int pinSize = columnWidth * 3 / 2;
+    for (int column = 0; column < 10; ++column)
+        grid->setColumnMinimumWidth(column, columnWidth);
+    for (int pin = 1; pin <= 9; ++pin) {
+        auto* label = new QLabel(QString::number(pin), drawing);
+        label->setFrameShape(QFrame::Box);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedSize(pinSize, pinSize);
+        const bool top = pin <= 5;
+        const int column = top ? 2 * (pin - 1) : 2 * (pin - 6) + 1;
+        grid->addWidget(label, top ? 0 : 1, column, 1, 2, Qt::AlignCenter);
+    }
+    return drawing;
+}
+
 const char* const kCordText =
     "You need: a cord, a 9-pin serial plug (female) for the computer and an RCA (phono) plug "
     "(female) for the Hilton microphone assembly.\n\n"
@@ -120,6 +147,9 @@
     text->installEventFilter(this);
     m_cordText = text;
     layout->addWidget(title);
+    // The caption names the side because the numbers are mirrored when seen from the front.
+    layout->addWidget(new QLabel("The serial plug, seen from the back:", m_cord));
+    layout->addWidget(pinDrawing(m_cord), 0, Qt::AlignHCenter);
     layout->addWidget(text);
     m_cord->hide();
 }
